A light source that the user marks to be dropped cuts off hard at its radius. A colour-temperature bin just inside the radius is discarded, while one just past it counts in full. A bin whose mean drifts across that edge from frame to frame therefore makes the white point jump. Bins within the radius should still be dropped, but a bin just past it should regain its influence gradually over a short distance. That should hold for the pre-clip white point, the bins' weights, and the bins' share against the zones. Bins further out should count as they do now.

The trouble sits in the last branch of apply_marked_lights. For an entry with u8Mode equal to kLightDropped, the present code tests iabs(d) <= e.u8Radius and, when that holds, sets u16Count and u32Weight to 0. Otherwise it does nothing at all. So d, the distance between the bin's G/R and G/B and the marked point, decides between all and nothing, and a step of one unit in d flips the answer.

A bin's ratios are means over zones, so they probably wander by a unit or two between frames even in a still scene. Take an entry with radius 20 and two bins of equal weight, the one near the light at G/R 200 and the other at 256. At distance 20 the first bin is gone and the weighted mean is 256. At distance 21 it counts in full and the mean is 228. That is a step of more than a tenth of the ratio from a change of one unit, and a mean hovering at the edge takes it back and forth.

What I want is a ramp just outside the radius. The radius itself should keep its meaning: the user set it to say that bins this near are not wanted, and those must still vanish completely. So the ramp begins at the radius and reaches the full weight kLightFade further out. I choose 16 for it, a sixteenth of kUnity on the ratio scale. That is wide enough to absorb small wandering and narrow enough that a light of a clearly different colour is left alone.

dropped_light_keep turns the distance into a share in 1/256. At or below the radius it gives 0, from kLightFade past it on it gives kUnity, and between the two it is linear. With radius 20, distance 21 gives 16, distance 28 gives 128 and distance 36 gives 256. The smallest share outside the radius is 16, never 0, so a share of 0 means precisely that the bin is within the radius. I can therefore use it as the condition for clearing u16Count and u32Weight as today.

Several entries can concern one bin. I take the minimum of the shares instead of multiplying them, so the nearest dropped light relative to its radius decides, and two overlapping ramps do not punish a bin twice. The order of the entries then makes no difference to the share from dropped lights. A bin already dropped has u16Count 0 and is skipped by the continue at the top of the loop, as it is now.

The share needs a place to live between the steps. Scaling u16Count directly would avoid that, but the count probably feeds more than a linear weight later on, and whole zones are too coarse for a smooth ramp in a thin bin. The record itself belongs to a shared header that I do not want to touch. A local array keep in awb_multi_ct, indexed like r.bins, is enough as long as it is used before the bins are reordered. bins_white_point probably sorts them by weight, and every use of keep comes before that call.

The pre-clip white point is the first user. There the share simply scales v, because that function divides pgr and pgb by pw. A bin with 30 zones, shift 0 and mired 200 gives v = 261360 after the division by 16. At distance 21 from the light it now contributes 16335, and from distance 36 on the full 261360 again. The mask and the division leave v a multiple of 16, so with a share of at least 16 a nonzero v stays nonzero. A lone faded bin therefore still sets u16PreGR and u16PreGB.

The bins' weights need more care. If every weighted bin lies in the ramp, scaling them all by 16/256 would leave a very small total, and the later blending probably normalises with integer shifts that lose precision on small totals. A common factor carries no information for a weighted mean anyway. So fade_bins divides by the largest share among the weighted bins: the bin that keeps most retains its whole weight, and the others shrink relative to it. In the two-bin example with weights of 1312 each, distance 21 gives the marked bin 82 and a mean of about 252.7, distance 28 gives 656 and about 237.3, and distance 36 gives 228 as before.

A lone faded bin must still lose influence, and that is the job of the luma weight. The sum that bin_weights returns is probably what decides how far the bins take over from the zones. fade_bins scales u32LumaWeight by the plain share and returns the new sum. A lone bin with weight 1312 and luma weight 256 at distance 21 keeps 1312 but passes on only 16, so the zones' own white point carries most of the result where the two are mixed. Without this the luma sum would still jump at the radius.

With no weighted bin, top stays 0, but then the second loop skips every bin before the division and the sum is 0. With all shares at kUnity, the weights and luma weights come out exactly as they went in. keep is filled with kUnity before anything reads it, since preclip_white_point runs whether or not AWB_OPTA_EXTRA_LIGHT is set, and fade_bins only runs when it is.

I leave kLightOnCurve alone. That mode adjusts s16Shift, and just past the radius it already takes the distance as the shift when that is smaller, so it has a behaviour of its own that nobody asks to change here. The signature awb_multi_ct(Run &r), which the estimator calls once its zones are ready, also stays as it is.

A test should place one bin at the radius, one unit past it, halfway up the ramp and at its end, and check that the bin is dropped, then gains weight steadily, then matches a run without the entry. A second test with a single faded bin should check that the result moves towards the zones' white point without the ratio itself collapsing. A third with two overlapping dropped lights should give the same result in either order.

@@ -34,6 +34,7 @@
 constexpr u32 kClampFloor = 32;   // the shift clamp's factor (1/32) outside the common temperatures: 1x
 constexpr u32 kClampOffLow = 125, kClampRampLow = 150, kClampRampHigh = 300, kClampOffHigh = 400; // mired
 constexpr s64 kGreenishK = 4200, kGreenishSoftK = 500;
+constexpr s32 kLightFade = 16; // past a dropped light's radius (8.8 ratios) bins regain their weight over this
 
 enum : u8 { kClassNone, kClassNear, kClassFar, kClassFew }; // a bin's class
 enum : u8 { kLightOnCurve = 1, kLightDropped = 2 };          // what a marked light source does
@@ -511,16 +512,29 @@
     }
 }
 
+// What a bin at distance d from a dropped light keeps of its weight (in
+// 1/256): nothing within the radius, all of it from kLightFade past it on,
+// a rising share between.
+u32 dropped_light_keep(s32 d, s32 radius)
+{
+    s32 past = iabs(d) - radius;
+    if (past <= 0)
+        return 0;
+    return past >= kLightFade ? kUnity : kUnity * (u32)past / kLightFade;
+}
+
 // Light sources the user marked: a bin near one is taken as on the curve
-// (mode 1) or dropped (mode 2).
-void apply_marked_lights(Run &r)
+// (mode 1) or dropped (mode 2). `keep` is lowered to the share of its weight
+// a bin near a dropped light is left with.
+void apply_marked_lights(Run &r, u32 keep[AWB_CT_BINS])
 {
     const AWB_WB_STATE_S *w = r.w;
     for (const AWB_LIGHT_ENTRY_S &e : w->astLight) {
         if (!e.u8Mode)
             continue;
         s64 pgr = (s64)r.gG * e.u16GR / r.gR, pgb = (s64)r.gG * e.u16GB / r.gB;
-        for (AWB_CT_BIN_S &b : r.bins) {
+        for (u32 i = 0; i < AWB_CT_BINS; i++) {
+            AWB_CT_BIN_S &b = r.bins[i];
             if (!b.u16Count)
                 continue;
             s32 d = (s32)AwbSqrt32((u32)std::min<s64>(((s64)b.u16GR - pgr) * ((s64)b.u16GR - pgr) +
@@ -533,21 +547,26 @@
                     b.s16Shift = 0;
                 else if (iabs(d) < iabs(b.s16Shift))
                     b.s16Shift = (s16)d;
-            } else if (e.u8Mode == kLightDropped && iabs(d) <= e.u8Radius) {
-                b.u16Count = 0;
-                b.u32Weight = 0;
+            } else if (e.u8Mode == kLightDropped) {
+                keep[i] = std::min(keep[i], dropped_light_keep(d, e.u8Radius));
+                if (keep[i] == 0) {
+                    b.u16Count = 0;
+                    b.u32Weight = 0;
+                }
             }
         }
     }
 }
 
 // Pre-clip white point: bins near the curve and of common temperatures
-// count most. No per-bin term is added to the divisor.
-void preclip_white_point(Run &r)
+// count most, those near a dropped light by what they keep. No per-bin term
+// is added to the divisor.
+void preclip_white_point(Run &r, const u32 keep[AWB_CT_BINS])
 {
     AWB_WB_STATE_S *w = r.w;
     u64 pw = 0, pgr = 0, pgb = 0;
-    for (const AWB_CT_BIN_S &b : r.bins) {
+    for (u32 i = 0; i < AWB_CT_BINS; i++) {
+        const AWB_CT_BIN_S &b = r.bins[i];
         if (!b.u16Count)
             continue;
         u32 M = b.u32Mired;
@@ -555,6 +574,7 @@
         u64 k = kPreclipScale / std::max<u32>(Mp, 1);
         u64 v = ((((u64)b.u16Count << 8) / (iabs(b.s16Shift) + kShiftSoftness)) * k * k) & ~0xFFull;
         v /= 16;
+        v = (v * keep[i]) >> 8;
         pw += v, pgr += v * b.u16GR, pgb += v * b.u16GB;
     }
     if (pw) {
@@ -600,6 +620,28 @@
         b.u32LumaWeight = (u32)wy;
         if (b.u32Weight)
             lumaSum += (u32)wy;
+    }
+    return lumaSum;
+}
+
+// Bins near a dropped light fade. The luma weight falls by what a bin
+// keeps, so the zones take over as it goes; the weight falls only relative
+// to the bin that keeps most, so the bins' total does not shrink to nothing.
+// Returns the luma weight left.
+u32 fade_bins(Run &r, const u32 keep[AWB_CT_BINS])
+{
+    u32 top = 0, lumaSum = 0;
+    for (u32 i = 0; i < AWB_CT_BINS; i++)
+        if (r.bins[i].u32Weight)
+            top = std::max(top, keep[i]);
+    for (u32 i = 0; i < AWB_CT_BINS; i++) {
+        AWB_CT_BIN_S &b = r.bins[i];
+        if (!b.u32Weight)
+            continue;
+        b.u32Weight = (u32)((u64)b.u32Weight * keep[i] / top);
+        b.u32LumaWeight = (u32)(((u64)b.u32LumaWeight * keep[i]) >> 8);
+        if (b.u32Weight)
+            lumaSum += b.u32LumaWeight;
     }
     return lumaSum;
 }
@@ -693,10 +735,15 @@
     reassign_zones(r, limits, bin_shift_tolerance(r));
     update_score(r, score, bin_means(r));
     classify_bins(r);
-    if (w->u8OptA & AWB_OPTA_EXTRA_LIGHT)
-        apply_marked_lights(r);
-    preclip_white_point(r);
-    const u32 lumaSum = bin_weights(r);
+    const bool marked = (w->u8OptA & AWB_OPTA_EXTRA_LIGHT) != 0;
+    u32 keep[AWB_CT_BINS]; // by bin, until the bins are sorted
+    std::fill_n(keep, AWB_CT_BINS, kUnity);
+    if (marked)
+        apply_marked_lights(r, keep);
+    preclip_white_point(r, keep);
+    u32 lumaSum = bin_weights(r);
+    if (marked)
+        lumaSum = fade_bins(r, keep);
     if (r.outdoor)
         outdoor_bin_weights(r);
     else if (w->bSkinEnable)
